Tests in this suite can affect the ones that run after them. After the CSV save test, the process sits in a temporary directory that has just been removed. The test for a file name without a folder then looks for its file in whatever directory is current, so it can pass without proving anything. The tests of the shared preview window delete it in their last line, so a failed check hands the used window to the next test. Every test should start in the original directory without a leftover shared window, and the bare-name test should run in a writable folder.

Two pieces of process-wide state outlive a test here: the current directory and the window behind `frmVSPBlank::shared()`. `cleanup` deletes `m_window` and calls `setUi(nullptr)`, but it touches neither of them. The outcome of one test can therefore depend on which test ran before it and on whether that test passed.

The directory problem starts in `saveWritesGridAndRestoresDirectory`. It creates a local `QTemporaryDir programDir`, stores its path in `app().start.programDir`, and later compares `QDir::current()` with that folder. When the comparison passes, the process is by definition standing in `programDir`. The function then returns and the `QTemporaryDir` destructor removes the folder. On a Unix system the process is left in a directory that no longer exists. On Windows the removal normally fails, because the folder is in use, and the folder stays behind on disk.

The test that suffers is `saveWithoutFolderIsIgnored`. Its dialog answers `bare.csv`, and the test asserts `!QFile::exists(u"bare.csv"_s)`, which is resolved against the current directory. Suppose the current directory is a temporary folder that has been removed. No file can be created there, so the existence check gives false whether or not the window tries to write, and the assertion holds for the wrong reason. The empty `m_ui.boxes` check probably still catches an attempt that ends in a warning, but the file check itself proves nothing. The opposite can happen when this test runs alone: a stray `bare.csv` in the start directory makes it fail although the window did nothing wrong.

The shared window has a similar weakness. `sharedWindowHidesOnExitAndDiesOnClose` ends with `delete second`, and `modalSharedWindowReturnsOnExit` ends with `delete guard`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines are skipped exactly when something goes wrong. If `QVERIFY(second->isShared())` fails, for example, `second` stays alive, and the next call to `frmVSPBlank::shared()` probably returns that same object. One real failure can then produce a second, misleading one.

The right place for both repairs is `cleanup`, because Qt Test calls it after a test function whether its checks passed or failed. For the directory, I record `QDir::currentPath()` in a member when the test object is constructed, which is before any test function runs. `cleanup` then returns there with `QDir::setCurrent`. I wrap that call in `QVERIFY`, so a failure to go back is reported instead of being carried silently into the next test. It has to be the last statement, since a failing `QVERIFY` would otherwise skip the deletions and `setUi(nullptr)`.

Restoring the directory in `cleanup` is not enough for the save test, because a local `QTemporaryDir` is destroyed when the test function returns, and that is before `cleanup` runs. The folder would still be removed while it is current. A scope guard declared after `programDir` would solve the order, but each test that changes directory would need its own. I prefer to create the program folder inside `m_dir`, which belongs to the test object and lives until the run ends. By then `cleanup` has already moved the process out of it. A small helper, `makeFolder`, creates such a folder and returns its path, or an empty string if creation fails, and the callers verify that the result is not empty.

For the shared window, `cleanup` cannot simply call `frmVSPBlank::shared()` and delete the result, because that would build a window after every test that never used one. I add `sharedWindow()`, which calls `frmVSPBlank::shared()` and remembers the result in a `QPointer`. `cleanup` deletes whatever that pointer still refers to. If the test has already closed and destroyed the window, the pointer is null and the delete does nothing, which is the same approach `m_window` already relies on.

The lifecycle test needs the helper twice. The first window dies on `close()`, which clears the remembered pointer, and the second one is a new object that must be remembered again. With both calls going through `sharedWindow()`, a failure at any point leaves the current instance for `cleanup`. The explicit deletes at the end of the two tests then become redundant and can go. The window is still deleted while `m_ui` is installed, because `cleanup` deletes both windows before it calls `setUi(nullptr)`.

`saveWithoutFolderIsIgnored` should not depend on the start directory either, even though `cleanup` now restores it. I give it a folder named `working` inside `m_dir` and make that folder current before the click. The existing check on `bare.csv` stays, and I add a check that the folder is empty. That second check uses the folder's full path, so it remains meaningful even if the window changes the current directory during the save, and it also catches a file written under another name.

As a concrete case, take a run where the save test has just passed with a temporary folder such as `/tmp/a`. Under the present lines, `/tmp/a` is gone and still current when the bare-name test starts, so `QFile::exists` returns false for any behaviour of the window. Under the new lines, the process is back in the start directory after the save test, and the bare-name test then moves to `working`. If the window wrote `bare.csv` relative to the current directory, the file would appear there and the existence check would fail and end the test.

For the shared window, take a failure of `QVERIFY(!w.isVisible())` in `modalSharedWindowReturnsOnExit`. At present the function returns before `delete guard`, and the visible window survives into the next test. With the new lines, `m_shared` still points to that window, so `cleanup` deletes it and a later request has to build a fresh one.

No expectation about the preview window is relaxed. The save test still compares canonical paths, now built from the plain path string, and still expects the same CSV bytes. The two comments that describe who deletes what, at the top of the file and above the lifecycle test, have to be corrected, because `cleanup` now owns the shared window and the directory as well.

@@ -3,9 +3,10 @@
  * print function, printer dialog and save dialog with lambdas, so no test reaches a real printer
  * or file dialog, and an unexpected dialog aborts the run. init resets the global AppState and
  * installs a RecordingUi whose message boxes and busy toggles the tests inspect. cleanup deletes
- * the window and removes the UI. The tests cover layout, page navigation, whole-document and
- * single-page printing, printer setup, CSV saving, and the lifecycle of the shared window compared
- * with per-run windows.
+ * the per-run window and the shared window, removes the UI and puts the process back into the
+ * directory it started in, also after a failed check. The tests cover layout, page navigation,
+ * whole-document and single-page printing, printer setup, CSV saving, and the lifecycle of the
+ * shared window compared with per-run windows.
  */
 #include "output/frmVSPBlank.h"
 
@@ -83,8 +84,32 @@
     // A QPointer, so cleanup's delete becomes a no-op when no per-run window was made or the
     // window has already deleted itself.
     QPointer<frmVSPBlank> m_window;
+    // The shared window last returned by sharedWindow. A QPointer for the same reason: a test may
+    // close the window, which deletes it before cleanup runs.
+    QPointer<frmVSPBlank> m_shared;
+    // The current directory before the first test. Saving can move the process elsewhere, and
+    // cleanup goes back here so that the next test does not inherit the move.
+    const QString m_startDir = QDir::currentPath();
 
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
+
+    // Returns the shared window and remembers it for cleanup. A failed check leaves the test
+    // function at once, so a delete at the end of the test would be skipped and the next test
+    // would get the used window.
+    frmVSPBlank &sharedWindow()
+    {
+        m_shared = &frmVSPBlank::shared();
+        return *m_shared;
+    }
+
+    // Creates a folder inside m_dir and returns its path, or an empty string when that fails. The
+    // folder stays until the run ends, so a test may leave the process in it: cleanup moves the
+    // process out again before the folder is removed.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
 
     // A per-run window whose printing and dialogs are recorded, never real.
     frmVSPBlank &makeWindow()
@@ -127,7 +152,10 @@
     void cleanup()
     {
         delete m_window;
+        delete m_shared;
         setUi(nullptr);
+        // Comes last, because a failed check returns from cleanup.
+        QVERIFY(QDir::setCurrent(m_startDir));
     }
 
     void controlsOfTheWindow()
@@ -343,8 +371,11 @@
     // trailing semicolon does not reach the file.
     void saveWritesGridAndRestoresDirectory()
     {
-        QTemporaryDir programDir;
-        app().start.programDir = programDir.path();
+        // Not a local QTemporaryDir: the window leaves the process in this folder, and a local one
+        // would be removed at the end of the test while it is still the current directory.
+        const QString programDir = makeFolder(u"program"_s);
+        QVERIFY(!programDir.isEmpty());
+        app().start.programDir = programDir;
         frmVSPBlank &w = makeWindow();
         w.ResetPage(3);
         w.AddFGLine(u"月報表"_s);
@@ -360,7 +391,7 @@
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF月報表,,\r\n2024/05/01,\"1,000\",12\r\n"));
         // Canonical paths are compared because a temporary path can reach the same folder through
         // a symlink.
-        QCOMPARE(QDir::current().canonicalPath(), QDir(programDir.path()).canonicalPath());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(programDir).canonicalPath());
         QVERIFY(m_ui.boxes.isEmpty());
     }
 
@@ -389,13 +420,20 @@
     }
 
     // A name with no folder part writes nothing into the current directory and shows no message.
+    // The current directory is an empty, writable folder of the test's own, so a file written there
+    // by mistake would be seen.
     void saveWithoutFolderIsIgnored()
     {
+        const QString folder = makeFolder(u"working"_s);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir::setCurrent(folder));
         frmVSPBlank &w = makeWindow();
         w.ResetPage(1);
         w.setSaveDialog([](QWidget *, const QString &, const QString &) { return u"bare.csv"_s; });
         w.cmdSaveDoc_Click();
         QVERIFY(!QFile::exists(u"bare.csv"_s));
+        // Checked by full path, so it holds wherever the window leaves the current directory.
+        QVERIFY(QDir(folder).isEmpty());
         QVERIFY(m_ui.boxes.isEmpty());
     }
 
@@ -443,11 +481,12 @@
     }
 
     // shared() returns the same instance every time. Exit and Escape only hide it, keeping the
-    // same object alive, while close() deletes it, and the next shared() builds a new one. The
-    // second instance is deleted here because cleanup deletes only m_window.
+    // same object alive, while close() deletes it, and the next shared() builds a new one. Both
+    // instances are taken through sharedWindow, so cleanup deletes whichever is alive when the test
+    // ends or fails.
     void sharedWindowHidesOnExitAndDiesOnClose()
     {
-        frmVSPBlank *first = &frmVSPBlank::shared();
+        frmVSPBlank *first = &sharedWindow();
         QVERIFY(first->isShared());
         QCOMPARE(&frmVSPBlank::shared(), first);
         QPointer<frmVSPBlank> guard = first;
@@ -469,15 +508,14 @@
         first->close(); // the close box
         flushDeletes();
         QVERIFY(!guard);
-        frmVSPBlank *second = &frmVSPBlank::shared();
+        frmVSPBlank *second = &sharedWindow();
         QVERIFY(second);
         QVERIFY(second->isShared());
-        delete second;
     }
 
     void modalSharedWindowReturnsOnExit()
     {
-        frmVSPBlank &w = frmVSPBlank::shared();
+        frmVSPBlank &w = sharedWindow();
         QPointer<frmVSPBlank> guard = &w;
         // exec runs a local event loop. The zero-delay timer fires inside it and clicks Exit,
         // which must end exec and leave the shared window hidden but alive.
@@ -486,7 +524,6 @@
         flushDeletes();
         QVERIFY(guard);
         QVERIFY(!w.isVisible());
-        delete guard;
     }
 
     // Windows from makeWindow delete themselves both on Exit after exec and on Escape while
